The list of value types that get a Parse and a ParseOr script function is a preprocessor macro, expanded twice through two helper macros. Each row's script name is used in two ways: it is turned into a string for the declaration and pasted into the name of a separate array for the failure message. Nothing checks that the two agree, and extractors with commas need extra parentheses. Please make the list ordinary C++ with a single source for each script name. The declarations, their order and the script functions' behaviour must stay as they are.

The value types are listed in `MORVANE_PARSE_VALUE_TYPES(X)`, an X-macro with 23 rows. Each row gives a C++ type, a script name and an extractor. `RegisterParse` expands the list twice, once with `MORVANE_REGISTER_PARSE` and once with `MORVANE_REGISTER_PARSE_OR`, so that every type gets one Parse function and one ParseOr function. Having a single list for both registrations is right, and I want to keep that. What I want to replace is the way the list is written.

The main weakness is the script name. `MORVANE_REGISTER_PARSE` uses the `ScriptName` argument twice: `#ScriptName` makes the string for the declaration, and `Name##ScriptName` forms the identifier of an array such as `NameHSV`, which the comment there says is for the failure message. The text of that array is written separately. So the declaration and the message take the same name from two places, and the compiler has no reason to compare them.

The `HSV` row shows this. Today it expands to `RegisterValue<HSV, NameHSV, ExtractHSV>(engine, "HSV")`. Inside, `type` is built from the `scriptName` parameter, so the declaration is "HSV ParseHSV(const String&in)". The array `NameHSV` also contains "HSV", so the result is correct. If someone mistyped the array as "HVS", the function would still register as `ParseHSV`, and the message of a failed parse would then probably name a type that does not exist.

The second weakness is the macro syntax itself. The preprocessor splits arguments at commas without regard to angle brackets, so `ExtractFlat<int32, 2>` has to be wrapped in parentheses to remain one argument. The pasted identifier cannot be found by searching for `NameVec2`, because the row contains only `Vec2`. The table also needs a backslash at the end of each row but the last, and although the two helper macros are undefined after use, the table macro has no `#undef` beside them.

Everything a row holds is already a valid template argument. `RegisterValue` takes the type, a `const char*` and an extractor pointer as template parameters today. A row can therefore be a class template specialisation, `ValueRow<HSV, NameHSV, ExtractHSV>`, and the whole list can be a parameter pack. `ValueTable<Rows...>` holds that pack and registers one function per row through a fold expression, so the compiler parses the list as C++, and commas inside angle brackets need no protection.

With the name array in the row, the separate runtime parameter is no longer needed. `RegisterValue` builds `type` from its `Name` template argument, the same one that it passes on to `ParseValue`. `RegisterValueOr` has no `Name` parameter today, because ParseOr has no failure message to build, so it gains one just for its declaration. After that, the declarations and the failure message both read the script name from the same array.

For `HSV`, the new row calls `RegisterValue<HSV, NameHSV, ExtractHSV>(engine)`, `type` becomes "HSV" from the array, and the declaration is again "HSV ParseHSV(const String&in)". The ParseOr side again gives "HSV ParseOrHSV(const String&in, const HSV& in)". With the mistyped "HVS", the declaration would now be "HVS ParseHVS(const String&in)". The engine should refuse that because the type is unknown, and in this program a refused declaration reaches the host's message callback. A wrong name then shows up at setup instead of only in a rare failure message.

This makes the contents of the arrays matter more than before, since they now decide the names of the script functions. Each array must contain exactly the script name its row uses today. `NameColor`, `NameColorF` and `NameHSV` do, and the other twenty have to be compared with their rows in the same way. The comment above the arrays also needs a correction: it says that a row needs an array called Name plus its script name, which is a rule of token pasting and no longer applies when the row names the array directly.

I considered going further and passing the string literals themselves as template arguments. The engine's headers use concepts, so C++20 is available, and a small class wrapping a character array would make that possible. It would remove the arrays, but it needs a constructor that copies characters at compile time, and `ParseValue` would have to change as well. The arrays already work as template arguments, and once they are the single source of the name, that extra machinery gains little.

A runtime table of names and function pointers is the other obvious candidate. It would need an entry for each instantiated `ParseValue` and `ParseOrValue`, because the extractor is a template argument of the registered function. Each row would then have to repeat the type and the extractor for both functions, or use a helper template to avoid the repetition. A list of types gives the same result with each row's three parts written once.

Registration order deserves care. The value types' Parse functions come after `ParseDouble`, and their ParseOr functions come after `ParseOrDouble`. I keep the two calls at those points rather than registering both functions of a type together, which would be shorter but would interleave them. Within each call, a fold over the comma operator evaluates its operands from left to right, so the functions are registered from `Color` to `RoundRect`, as the macro expansion does now. The numbering of object types, which the script value formatter relies on, is not involved, because only global functions are registered here.

The functions handed to the engine do not change either. `asFUNCTION` still receives `ParseValue<Type, Name, Extract>` and `ParseOrValue<Type, Extract>` with the same arguments for each row, and the calling convention is still `asCALL_CDECL`. The inner parentheses around those template arguments have to stay, because `asFUNCTION` is itself a macro and would split at the commas. Removing the parentheses is possible just in the rows of the list.

The match between an extractor and the fields of its type is as much the author's responsibility as before. Writing `ExtractFlat<double, 3>` for `Vec2` would still compile, and the list cannot detect it, so I keep that warning in the comment on `ValueRow`. I also copy each pairing unchanged: `Mat3x2` keeps `ExtractNested<float, 3>`, `Line` keeps `ExtractNested<double, 2>`, and `Rect` keeps `ExtractFlat<int32, 4>`.

A test should set up an engine and check that the global functions include both declarations for each of the 23 types, and that their order is the same as today. It should also run a failing parse, such as `ParseHSV("abc")`, and check that the exception names the same type as the function. One successful call through a flat extractor and one through a nested extractor, for example for `Vec2` and `Line`, would confirm that the rows still connect each type to its own extractor.

@@ -283,7 +283,7 @@
 		}
 
 		// A string literal cannot be a template argument, so the names are arrays with static
-		// storage. A row in the type list below needs an array called Name plus its script name.
+		// storage. A type's script declarations and its failure message all take the name from here.
 		constexpr char NameColor[] = "Color";
 		constexpr char NameColorF[] = "ColorF";
 		constexpr char NameHSV[] = "HSV";
@@ -317,50 +317,68 @@
 		static_assert(sizeof(Mat3x2) == 6 * sizeof(float) && sizeof(Quad) == 8 * sizeof(double));
 
 		template <class Type, const char* Name, void (*Extract)(std::wistream&, void*)>
-		void RegisterValue(asIScriptEngine* engine, const char* scriptName)
-		{
-			const std::string type{ scriptName };
+		void RegisterValue(asIScriptEngine* engine)
+		{
+			const std::string type{ Name };
 			// "Vec2" gives "Vec2 ParseVec2(const String&in)". The type is part of the name because
 			// script functions cannot be overloaded by return type alone. The inner parentheses
 			// keep the template commas from splitting the macro argument.
 			engine->RegisterGlobalFunction((type + " Parse" + type + "(const String&in)").c_str(), asFUNCTION((ParseValue<Type, Name, Extract>)), asCALL_CDECL);
 		}
 
-		template <class Type, void (*Extract)(std::wistream&, void*)>
-		void RegisterValueOr(asIScriptEngine* engine, const char* scriptName)
-		{
-			const std::string type{ scriptName };
+		template <class Type, const char* Name, void (*Extract)(std::wistream&, void*)>
+		void RegisterValueOr(asIScriptEngine* engine)
+		{
+			const std::string type{ Name };
 			// "Vec2" gives "Vec2 ParseOrVec2(const String&in, const Vec2& in)".
 			engine->RegisterGlobalFunction((type + " ParseOr" + type + "(const String&in, const " + type + "& in)").c_str(), asFUNCTION((ParseOrValue<Type, Extract>)), asCALL_CDECL);
 		}
 
-// A row holds the C++ type, the script name and the extractor, and feeds both registrations.
-// Extractors with commas are in parentheses so that they stay one macro argument. Their number
-// type and count must match the fields of the type.
-#define MORVANE_PARSE_VALUE_TYPES(X) \
-		X(Color, Color, ExtractColor) \
-		X(ColorF, ColorF, ExtractColorF) \
-		X(HSV, HSV, ExtractHSV) \
-		X(Point, Point, (ExtractFlat<int32, 2>)) \
-		X(Float2, Float2, (ExtractFlat<float, 2>)) \
-		X(Float3, Float3, (ExtractFlat<float, 3>)) \
-		X(Float4, Float4, (ExtractFlat<float, 4>)) \
-		X(Vec2, Vec2, (ExtractFlat<double, 2>)) \
-		X(Vec3, Vec3, (ExtractFlat<double, 3>)) \
-		X(Vec4, Vec4, (ExtractFlat<double, 4>)) \
-		X(Circular, Circular, (ExtractFlat<double, 2>)) \
-		X(OffsetCircular, OffsetCircular, (ExtractFlat<double, 4>)) \
-		X(Mat3x2, Mat3x2, (ExtractNested<float, 3>)) \
-		X(Bezier2, Bezier2, (ExtractNested<double, 3>)) \
-		X(Bezier3, Bezier3, (ExtractNested<double, 4>)) \
-		X(Line, Line, (ExtractNested<double, 2>)) \
-		X(Rect, Rect, (ExtractFlat<int32, 4>)) \
-		X(RectF, RectF, (ExtractFlat<double, 4>)) \
-		X(Circle, Circle, (ExtractFlat<double, 3>)) \
-		X(Ellipse, Ellipse, (ExtractFlat<double, 4>)) \
-		X(Triangle, Triangle, (ExtractNested<double, 3>)) \
-		X(Quad, Quad, (ExtractNested<double, 4>)) \
-		X(RoundRect, RoundRect, (ExtractFlat<double, 5>))
+		/// One value type: the C++ type, the array with its script name, and its extractor, whose
+		/// number type and count must match the fields of the type.
+		template <class Type, const char* Name, void (*Extract)(std::wistream&, void*)>
+		struct ValueRow
+		{
+			static void AddParse(asIScriptEngine* engine) { RegisterValue<Type, Name, Extract>(engine); }
+
+			static void AddParseOr(asIScriptEngine* engine) { RegisterValueOr<Type, Name, Extract>(engine); }
+		};
+
+		/// Registers one function per row, in the order of the rows.
+		template <class... Rows>
+		struct ValueTable
+		{
+			// A fold over the comma operator makes its calls from left to right.
+			static void AddParse(asIScriptEngine* engine) { (Rows::AddParse(engine), ...); }
+
+			static void AddParseOr(asIScriptEngine* engine) { (Rows::AddParseOr(engine), ...); }
+		};
+
+		// The one list of the value types, which feeds both registrations.
+		using ValueTypes = ValueTable<
+			ValueRow<Color, NameColor, ExtractColor>,
+			ValueRow<ColorF, NameColorF, ExtractColorF>,
+			ValueRow<HSV, NameHSV, ExtractHSV>,
+			ValueRow<Point, NamePoint, ExtractFlat<int32, 2>>,
+			ValueRow<Float2, NameFloat2, ExtractFlat<float, 2>>,
+			ValueRow<Float3, NameFloat3, ExtractFlat<float, 3>>,
+			ValueRow<Float4, NameFloat4, ExtractFlat<float, 4>>,
+			ValueRow<Vec2, NameVec2, ExtractFlat<double, 2>>,
+			ValueRow<Vec3, NameVec3, ExtractFlat<double, 3>>,
+			ValueRow<Vec4, NameVec4, ExtractFlat<double, 4>>,
+			ValueRow<Circular, NameCircular, ExtractFlat<double, 2>>,
+			ValueRow<OffsetCircular, NameOffsetCircular, ExtractFlat<double, 4>>,
+			ValueRow<Mat3x2, NameMat3x2, ExtractNested<float, 3>>,
+			ValueRow<Bezier2, NameBezier2, ExtractNested<double, 3>>,
+			ValueRow<Bezier3, NameBezier3, ExtractNested<double, 4>>,
+			ValueRow<Line, NameLine, ExtractNested<double, 2>>,
+			ValueRow<Rect, NameRect, ExtractFlat<int32, 4>>,
+			ValueRow<RectF, NameRectF, ExtractFlat<double, 4>>,
+			ValueRow<Circle, NameCircle, ExtractFlat<double, 3>>,
+			ValueRow<Ellipse, NameEllipse, ExtractFlat<double, 4>>,
+			ValueRow<Triangle, NameTriangle, ExtractNested<double, 3>>,
+			ValueRow<Quad, NameQuad, ExtractNested<double, 4>>,
+			ValueRow<RoundRect, NameRoundRect, ExtractFlat<double, 5>>>;
 	}
 
 	// String and the value types must be registered before this runs, since AngelScript resolves
@@ -381,11 +399,8 @@
 		engine->RegisterGlobalFunction("float ParseFloat(const String&in)", asFUNCTION(ParseScalar<float>), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double ParseDouble(const String&in)", asFUNCTION(ParseScalar<double>), asCALL_CDECL);
 
-// For Vec2 this pastes NameVec2 for the failure message and makes the string "Vec2" for the
-// declaration.
-#define MORVANE_REGISTER_PARSE(Type, ScriptName, Extract) RegisterValue<Type, Name##ScriptName, Extract>(engine, #ScriptName);
-		MORVANE_PARSE_VALUE_TYPES(MORVANE_REGISTER_PARSE)
-#undef MORVANE_REGISTER_PARSE
+		// ParseColor to ParseRoundRect, one function per value type.
+		ValueTypes::AddParse(engine);
 
 		engine->RegisterGlobalFunction("bool ParseOrBool(const String&in, const bool& in)", asFUNCTION(ParseOrScalar<bool>), asCALL_CDECL);
 		// The fallback is a reference on both sides; the native function receives its address.
@@ -400,9 +415,7 @@
 		engine->RegisterGlobalFunction("float ParseOrFloat(const String&in, const float& in)", asFUNCTION(ParseOrScalar<float>), asCALL_CDECL);
 		engine->RegisterGlobalFunction("double ParseOrDouble(const String&in, const double& in)", asFUNCTION(ParseOrScalar<double>), asCALL_CDECL);
 
-// No name array is passed, as ParseOr has no failure message to build.
-#define MORVANE_REGISTER_PARSE_OR(Type, ScriptName, Extract) RegisterValueOr<Type, Extract>(engine, #ScriptName);
-		MORVANE_PARSE_VALUE_TYPES(MORVANE_REGISTER_PARSE_OR)
-#undef MORVANE_REGISTER_PARSE_OR
+		// ParseOrColor to ParseOrRoundRect, from the same list.
+		ValueTypes::AddParseOr(engine);
 	}
 }
